The surface tests for the retained image leave gaps. Both image calls expect nothing to be drawn, so a canvas that never draws an image would pass. The erase calls cover the whole graph area, so an erase that ignored its rectangle would pass too. Where the tests expect a blank or untouched image, they look at a single pixel.

Please cover an image that exists and fills its rectangle, and an erase of part of a drawing. Where a full erase or an undrawable image should leave no trace, check the whole image. The existing expectations must stay at least as strict.

The weakness is in what these tests would let through. After the full erase at twice the density, the present check reads only pixel (50, 20). That pixel was inked by the line, so the check does prove that something was cleared. However, pixel (150, 20), which belongs to the same line, could stay red and the test would still pass.

The image calls have a larger gap. `NoSuchImage.png` and `../Images/ClosedImage.png` are both expected to draw nothing, and the check reads pixel (250, 250), the middle of the requested rectangle. If `ImageCanvas::image` had an empty body, both calls would satisfy that check. The second call is also only meaningful if `ClosedImage.png` is really in the Images folder, which is probably so but is not something the test establishes.

Most of this needs one small helper that counts inked pixels in a `QRect`. `InkedCount` builds on `Inked`, so "inked" keeps its meaning of "not white". The area is in the image's own pixels, which matters at a pixel ratio of 2: `c.image().rect()` then spans 1080 by 760 pixels, not 540 by 380 points. The full erase can then be checked by expecting a count of 0 over the whole rectangle, and this includes pixel (50, 20).

The text check already counts by hand, with a nested loop and two counters, so it should use the same helper. The loop visits x from 5 to 39 and y from 20 to 69, and rows up to and including 50 count as above. That gives `QRect(5, 20, 35, 31)` for the part down to the baseline and `QRect(5, 51, 35, 19)` for the part below it. The sizes need care, because `QRect` takes a width and a height and its `bottom()` is the last row inside. The limits of more than 20 and exactly 0 stay.

For a partial erase I fill from (100, 60) to (200, 140) in red and erase left 120, top 80, right 160, bottom 110. All four numbers differ, so mixing up two of the arguments changes the cleared area. The inner rectangle, one pixel in from each edge, must hold no ink, and four points 10 or more pixels outside it must still be red. An erase that cleared everything would turn (110, 95) white and fail here, whereas the full-area erase cannot tell the difference. The margin of one pixel keeps the test from fixing how edges are rasterised, which is not its subject.

For an image that does draw, I could use one of the program's own resources, but then the expectation would depend on the artwork and any transparency in it. `ImageCanvas` takes its Images folder as a constructor argument, so the test can write a plain blue 20 by 20 PNG into a temporary folder and pass that folder instead. The folder must itself be called Images, so that `../Images/Plain.png` would lead back to a file that exists.

The `Canvas` interface takes the rectangle as top, left, bottom, right, unlike the x-first order of the other primitives, so the example should expose a swap. With 100, 200, 140, 280 the image must cover x from 200 to 279 and y from 100 to 139. I expect every pixel of `QRect(202, 102, 76, 36)` to be inked, which is 2736 pixels, and no ink beyond a band of two pixels around the rectangle. With x and y exchanged, the ink would land around (120, 240) and the first count would be 0. Because the source is square and the target is 80 by 40, an implementation that kept the aspect ratio or the source size would also fail.

For calls that should draw nothing, comparing the whole image before and after is the most direct check. The comparison needs a snapshot, and I take it with `copy()` so that it cannot depend on how the canvas shares its pixels. In the rectangle test the snapshot already holds the blue fill and the red frame, so a count of 0 would not work there. I keep the check of pixel (250, 250) beside the comparison, because the comparison alone does not say that this pixel is white.

I leave out whether the changed callback fires for an image that cannot be loaded, since the header does not settle it clearly enough to pin down. The new cases need only `QDir` and `QTemporaryDir` from Qt, and nothing outside the tests has to change. The whole-image counts read every pixel through `pixelColor`, but there are only a few of them, so the cost should be small.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt surface: the retained image and the painting details no display list shows.
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "graphs/qt/image_canvas.h"
@@ -14,6 +16,16 @@
 
 bool Inked(const QImage& img, int x, int y) { return img.pixelColor(x, y) != QColor(Qt::white); }
 
+// How many pixels of the area are inked; the area is in the image's own pixels, not in points.
+int InkedCount(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(img, x, y)) ++count;
+    return count;
+}
+
 // Points, not pixels: at twice the density a line at y 10.5 lands on pixel rows 20 and 21, with flat caps. The
 // image tells it changed once per lone primitive and once per batch.
 TEST(Surfaces, ImageFollowsThePixelRatioAndTellsWhenChanged)
@@ -26,7 +38,7 @@
     for (const auto& [x, y, inked] : {std::tuple{50, 20, true}, {50, 21, true}, {50, 23, false}, {201, 20, false}})
         EXPECT_EQ(Inked(c.image(), x, y), inked) << x << " " << y;
     c.erase(0, 0, 540, 380);
-    EXPECT_FALSE(Inked(c.image(), 50, 20));
+    EXPECT_EQ(InkedCount(c.image(), c.image().rect()), 0);
     int changes = 0;
     c.setChangedCallback([&] { ++changes; });
     c.fillRect(0, 0, 5, 5, kRed);
@@ -44,6 +56,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+// An erase clears its own rectangle and leaves the drawing around it.
+TEST(Surfaces, EraseKeepsWhatIsAroundIt)
+{
+    ImageCanvas c(ImagesDir());
+    c.fillRect(100, 60, 200, 140, kRed);
+    c.erase(120, 80, 160, 110);
+    EXPECT_EQ(InkedCount(c.image(), QRect(121, 81, 38, 28)), 0);
+    for (const auto& [x, y] : {std::pair{110, 95}, {170, 95}, {140, 70}, {140, 120}})
+        EXPECT_EQ(c.image().pixelColor(x, y), QColor(Qt::red)) << x << " " << y;
+}
+
+// An image is scaled to fill its rectangle (top, left, bottom, right); a name that leaves the folder draws nothing,
+// though the file it leads to is there.
+TEST(Surfaces, ImageFillsItsRectangle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString images = dir.filePath(QStringLiteral("Images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    ASSERT_TRUE(plain.save(images + QStringLiteral("/Plain.png")));
+    ImageCanvas c(images);
+    c.image("Images", "Plain.png", 100, 200, 140, 280);
+    EXPECT_EQ(InkedCount(c.image(), QRect(202, 102, 76, 36)), 76 * 36);
+    EXPECT_EQ(InkedCount(c.image(), c.image().rect()), InkedCount(c.image(), QRect(198, 98, 84, 44)));
+    const QImage before = c.image().copy();
+    c.image("Images", "../Images/Plain.png", 300, 20, 340, 60);
+    EXPECT_TRUE(c.image() == before);
+}
+
 // Dashes are in points whatever the width; text stands upright on its baseline; rectangles fill and frame with
 // their corners in any order; an image missing or outside its folder draws nothing.
 TEST(Surfaces, DashesTextAndRectangles)
@@ -56,20 +99,18 @@
         EXPECT_EQ(Inked(lines.image(), x, 30), x % 2 == 0) << "fine dotted, x " << x;
     }
     text.text(10, 50, 1, 20, Rgb{0, 0, 0}, "T");
-    int above = 0, below = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 5; x < 40; ++x)
-            if (Inked(text.image(), x, y)) (y <= 50 ? above : below)++;
-    EXPECT_GT(above, 20);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(InkedCount(text.image(), QRect(5, 20, 35, 31)), 20);  // rows 20 to 50
+    EXPECT_EQ(InkedCount(text.image(), QRect(5, 51, 35, 19)), 0);   // below the baseline
     EXPECT_EQ(std::pair(KestrovaFont(8, 13).bold(), KestrovaFont(1, 13).bold()), std::pair(true, false));  // 8: unused
     rects.fillRect(30, 30, 10, 10, Rgb{0, 0, 1});
     rects.frameRect(100.5f, 100.5f, 60.5f, 120.5f, kRed, 1.0f);
     EXPECT_EQ(rects.image().pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(rects.image().pixelColor(80, 100), QColor(Qt::red));
     EXPECT_FALSE(Inked(rects.image(), 80, 110));
+    const QImage before = rects.image().copy();
     rects.image("Images", "NoSuchImage.png", 200, 200, 300, 300);
     rects.image("Images", "../Images/ClosedImage.png", 200, 200, 300, 300);
+    EXPECT_TRUE(rects.image() == before);
     EXPECT_FALSE(Inked(rects.image(), 250, 250));
 }
 
